The archive program asks once more before it writes over data: at the start, when dmgioc.lav holds changes never rebuilt into dmgioc.naz, and before a rebuild from a work copy that is shorter than dmgioc.naz or was not taken from it. Neither question says which members are at stake, so the arbiter answers without knowing what would go. The first question should show how many members of dmgioc.lav are changed or new, the second how many members dmgioc.naz would lose, each with cards and names as far as the screen allows. The keys asked for must stay the same.

Both second questions exist because one key can write over work the arbiter still needs. At the start, the branch under workCopyDiffersFromMaster clears the work area and says that dmgioc.lav holds changes not rebuilt into dmgioc.naz. Before a rebuild, confirmRebuildOver warns that the work copy is shorter than the master or did not come from it. In both cases the arbiter learns that something is wrong, but not whom it concerns.

The cause is that the information is reduced too early. workCopyDiffersFromMaster answers with a boolean, although it has to look at members to reach that answer. confirmRebuildOver receives two integers, and its own comment says that the arbiter sees both counts. A count can tell that the files differ in size, but it cannot tell whether a given member survives. The names have to come from the records themselves.

The two questions need two different comparisons. At the start, the work copy is about to be replaced, so what matters is each work-copy member whose record is not the master's record of the same number. That is the rule workCopyDiffersFromMaster documents: the 69 data bytes, up to the end marker. I use the same rule in changedMembers, with kRecordLength less the CR LF as the compared length, so the list agrees with the condition that opens the question.

For the rebuild, the danger runs the other way, and comparing by position would mislead. If the work copy is in another order, nearly every record number differs while nobody disappears. So lostMembers asks whether a master member would still be somewhere in dmgioc.naz afterwards. The card number identifies the member, read through archive_files::cardNumber, which the archive library names as the one reader for every comparison.

The rebuild also has a property that a simple set difference would get wrong. The library copies only records 1 to the count, and the master's records beyond that count keep their old contents. A work copy that is merely the first part of the master therefore loses nobody. The set of surviving keys must hold the first count records of the work copy and the master's members after that number. Only the master's first records, up to the smaller of the two counts, can be lost.

Take a master with cards 101, 102, 103 and 104 in that order, and a work copy with cards 101 and 205. Today the question warns of a shorter work copy and promises that the current master stays in dmgioc.bak, without a word about card 102. With the comparison, the surviving keys are 101, 205, 103 and 104. The screen then shows a total of 1 on row 20, and card 102 with its surname and name on row 21.

If the same work copy holds cards 101 and 102 instead, the result is a total of 0. That is worth showing too, because the existing warning about fewer members sounds worse than what would happen. I therefore print the heading even when the list is empty, so that the arbiter can tell a harmless short copy from a harmful one.

Some records have no usable card, and cardNumber gives 0 for them. Treating 0 as a key would make all such members look like one person and could hide a loss. For them, memberKey falls back to the 28 bytes of surname and first name. A numeric card text is always shorter than 28 characters, so the two kinds of key cannot collide. A member whose card was corrected counts as gone under the old card, which is the cautious answer, since the old card does disappear from the master.

The screen has limited room, and the archive has no cap on its records. showMembers puts two members on each line, at columns 10 and 45. A card of four characters, a blank and 28 name bytes take 33 columns, so the second one ends at column 77. When the members do not all fit, the last place says how many are left out, and the heading always gives the full total.

At the start, the list has its heading on row 8 and nine lines below it, which makes 18 places. With 20 changed members, 17 are named and the eighteenth place, on row 17, reads "E ALTRI 3". With exactly 18 members, all of them are named. For the rebuild, two lines under row 20 give four places, on rows 21 and 22, so the rows already used for the warning stay where they are.

I print the start list straight after the area is cleared and before the existing text on row 20, so that text still sets the colours the question follows. In confirmRebuildOver, the list goes after the dmgioc.bak line and before the explicit color(14), for the same reason. Neither place reads a key, so the same answers still lead to the same results.

Both files are loaded with ArchiveImage::load, which creates nothing. For the rebuild, I could read the work copy through file10_, but one function working on two images is simpler, and record writes go straight to the file, so the image holds the same members. The count still comes from workMembers, because the rebuild may use a count of its own when there is no end marker. This costs one more read of each file, but only when the question is really asked.

In confirmRebuildOver, I run the comparison through trap, the program's usual way for a step that can fail. If it fails, the question is still asked with the counts and the reason, only without the list of names. Refusing the rebuild at that point would be a new rule, and this work is about informing the arbiter. The conditions that decide whether the question appears at all also stay as they are.

The helpers can live in an unnamed namespace at the top of the file, since they need only records, images and the Screen, and the class declaration need not change. Tests should pin down the lost card 102 above, the total of 0 for a work copy that is the first part of the master, and a reordered work copy with nobody lost. They should also cover the start list with 18 and 20 changed members, and a member without a card. Key scripts written for the two questions should still run through unchanged.

@@ -3,6 +3,8 @@
 #include "archive/dudozodi.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,6 +12,79 @@
 namespace archive {
 
 namespace archive_record = tournament_files::archive_record;
+
+namespace {
+
+// The surname and the first name at the head of a record.
+constexpr size_t kNameBytes = 28;
+
+// What tells one member from another in two archive files: the card number,
+// or the surname and name when the record has no card.
+std::string memberKey(const std::string& record) {
+  const int card = archive_files::cardNumber(record);
+  return card > 0 ? std::to_string(card) : record.substr(0, kNameBytes);
+}
+
+// The members of the work copy whose data (the record without its CR LF) is
+// not that of the master's record of the same number: the changes no rebuild
+// has taken yet.
+std::vector<std::string> changedMembers(
+    const archive_files::ArchiveImage& workCopy,
+    const archive_files::ArchiveImage& master) {
+  constexpr size_t kDataBytes = archive_record::kRecordLength - 2;
+  std::vector<std::string> changed;
+  const int count = workCopy.memberCount();
+  for (int r = 1; r <= count; ++r) {
+    const std::string record = workCopy.record(r);
+    if (record.substr(0, kDataBytes) != master.record(r).substr(0, kDataBytes))
+      changed.push_back(record);
+  }
+  return changed;
+}
+
+// The master's members that a rebuild from the first `count` records of the
+// work copy would take out of it. The master's records beyond the count stay
+// as they are, so a member found there is not lost.
+std::vector<std::string> lostMembers(
+    const archive_files::ArchiveImage& workCopy, int count,
+    const archive_files::ArchiveImage& master) {
+  const int members = master.memberCount();
+  std::set<std::string> kept;
+  for (int r = 1; r <= count; ++r) kept.insert(memberKey(workCopy.record(r)));
+  for (int r = count + 1; r <= members; ++r)
+    kept.insert(memberKey(master.record(r)));
+  std::vector<std::string> lost;
+  for (int r = 1; r <= std::min(count, members); ++r) {
+    const std::string record = master.record(r);
+    if (kept.count(memberKey(record)) == 0) lost.push_back(record);
+  }
+  return lost;
+}
+
+// `heading` and the number of members at `row`, then their cards and names
+// on the `lines` rows below, two to a row. When they do not all fit, the last
+// place says how many are left out.
+void showMembers(screen_input::Screen& screen, int row, int lines,
+                 std::string_view heading,
+                 const std::vector<std::string>& members) {
+  const int total = static_cast<int>(members.size());
+  const int places = 2 * lines;
+  const int named = total > places ? places - 1 : total;
+  screen.printAt(row, 10,
+                 std::string(heading) + " : " + countText(total, 5), 14);
+  for (int i = 0; i < named; ++i) {
+    const std::string& record = members[i];
+    screen.printAt(row + 1 + i / 2, i % 2 == 0 ? 10 : 45,
+                   platform::padLeft(archive_files::cardText(record), 4) +
+                       " " + record.substr(0, kNameBytes),
+                   15);
+  }
+  if (named < total)
+    screen.printAt(row + lines, 45, "E ALTRI " + countText(total - named, 1),
+                   15);
+}
+
+}  // namespace
 
 int runDudozodi(platform::Platform& platform) {
   // A confirmed rebuild starts the program again from its beginning, its
@@ -180,9 +255,16 @@
                       archive_record::kMasterArchive,
                       archive_record::kWorkCopy);
   if (archive_files::workCopyDiffersFromMaster(platform.files)) {
-    // Changes never rebuilt into the master would go on one key: asked
-    // once more, and kept apart before they are written over.
+    // Changes never rebuilt into the master would go on one key: the
+    // members they concern are shown, the arbiter is asked once more, and
+    // the changes are kept apart before they are written over.
     screen.clearLines7To22();
+    showMembers(screen, 8, 9, "TESSERATI CAMBIATI O NUOVI IN dmgioc.lav",
+                changedMembers(
+                    archive_files::ArchiveImage::load(
+                        platform.files, archive_record::kWorkCopy),
+                    archive_files::ArchiveImage::load(
+                        platform.files, archive_record::kMasterArchive)));
     screen.printAt(20, 10,
                    "IN dmgioc.lav CI SONO MODIFICHE NON RICOSTRUITE IN "
                    "dmgioc.naz",
@@ -355,7 +437,7 @@
 bool Dudozodi::confirmRebuildOver(int workMembers, int masterMembers) {
   // A work copy shorter than the master, or one that did not come from it,
   // would write other members over the master's: the arbiter sees both
-  // counts and answers once more.
+  // counts and the members the master would lose, and answers once more.
   const bool shorter = workMembers < masterMembers;
   if (masterMembers == 0 || (!shorter && workCopyFromMaster)) return true;
   screen.clearLines7To22();
@@ -375,6 +457,17 @@
                  15);
   screen.printAt(15, 10, "LA COPIA ATTUALE DI dmgioc.naz RESTA IN dmgioc.bak",
                  10);
+  // A comparison that fails leaves the question with the counts alone.
+  std::vector<std::string> lost;
+  const bool compared = trap([&] {
+    lost = lostMembers(archive_files::ArchiveImage::load(
+                           platform.files, archive_record::kWorkCopy),
+                       workMembers,
+                       archive_files::ArchiveImage::load(
+                           platform.files, archive_record::kMasterArchive));
+  });
+  if (compared)
+    showMembers(screen, 20, 2, "TESSERATI CHE dmgioc.naz PERDEREBBE", lost);
   platform.console.color(14);
   screen.questionText = "SOSTITUIRE COMUNQUE dmgioc.naz";
   screen.askYesNo();
